The per-frame processor time stats report only a mean and a maximum, and a single slow frame distorts both. Add the median and the 95th percentile, so a script can judge typical and near-worst frame cost without one spike deciding the result.

`session::since` summarises the processor time of the collected frames with `cpuMeanMs` and `cpuMaxMs`, next to the raw `cpuMs` list. Both figures are sensitive to one outlier. Take 20 frames, 19 of them at 2 ms and one at 40 ms: the mean is 3.9 and the maximum is 40, although nearly every frame costs 2 ms. The raw list holds the truth, but whoever reads it has to work out the distribution themselves. With the new fields, the same frames also give `cpuMedianMs` 2 and `cpuP95Ms` 2, while the mean and maximum still show that a spike happened.

I compute both percentiles by nearest rank, so each value is the time of a real frame and not a number interpolated between two frames. The rank is calculated in integers, which avoids a floating-point product landing just above a whole number and selecting the wrong frame. Sorting has to happen on a copy: `since` is const, and `cpuMs` is itself reported, so its order must stay as it is. One sorted copy serves both percentiles, which is simpler than a separate selection pass for each. It costs a sort on every call, which I accept because each call already copies the whole list into the JSON.

Small inputs need care. For {2, 4} the median is 2, the lower of the two, and the 95th percentile is 4; the mean remains 3. Below 20 frames the 95th percentile is always the slowest frame, and from 20 frames on it can leave the slowest one out. With no frames there is no rank to pick, so both percentiles return 0, in line with the means.

The existing keys keep their names and values, so an expectation on `cpuMeanMs` or `cpuMaxMs` gets the same answer as before. A test should pin down the empty list, the {2, 4} case and the 20-frame case with one spike, and also check that the reported `cpuMs` is still in frame order.

@@ -114,8 +114,8 @@
   for (auto& [name, ms] : scheduleMs) ms.resize(n, 0.0);
 }
 
-// With cpuMs {2, 4}, the mean is 3 and the max is 4. With no frames, n is 1, so the means come out
-// 0 rather than NaN.
+// With cpuMs {2, 4}, the mean is 3, the median 2, the 95th percentile 4 and the max 4. With no
+// frames, n is 1, so the means come out 0 rather than NaN, and the percentiles are 0 as well.
 json session::since() const {
   double sum = 0, most = 0;
   for (double ms : cpuMs) {
@@ -123,8 +123,21 @@
     most = std::max(most, ms);
   }
   const double n = double(std::max<std::size_t>(cpuMs.size(), 1));
-  return {{"frames", cpuMs.size()}, {"cpuMs", cpuMs},           {"cpuMeanMs", sum / n},
-          {"cpuMaxMs", most},       {"wallMeanMs", wallMs / n}, {"targetGapMax", gapMax}};
+  // A sorted copy, so the reported cpuMs keeps the order of the frames.
+  auto sorted = cpuMs;
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank, so the result is the time of a real frame: 95 of 20 frames is the 19th fastest.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  return {{"frames", cpuMs.size()},
+          {"cpuMs", cpuMs},
+          {"cpuMeanMs", sum / n},
+          {"cpuMedianMs", percentile(50)},
+          {"cpuP95Ms", percentile(95)},
+          {"cpuMaxMs", most},
+          {"wallMeanMs", wallMs / n},
+          {"targetGapMax", gapMax}};
 }
 
 void session::clearStats() {
